The tests for the Windows-1252 helpers mostly check hand-picked bytes, so a wrong entry in a conversion or case table can slip through. The round trip claims to cover every other byte but leaves out byte 0, and it cannot notice two characters that have changed places.

Please have the tests check every byte value against its expected result for conversion in both directions, upper-casing, space trimming and control character replacement. Also check that more code points from U+0080 to U+009F become a question mark. These helpers handle bank file text, where one wrong byte matters.

The Windows-1252 helpers are functions over a tiny domain: 256 byte values, each with one right answer. The tests around them lean on samples and on self-consistency checks. Samples document intent well, but they say nothing about the neighbouring table entries, and a typing mistake in a table usually hits just one entry. With a domain this small, I can state the expected result for each byte instead of hoping that the samples hit the bad one.

The round trip is the weakest spot. It builds `all` from the bytes and expects `utf8ToWindows1252(windows1252ToUtf8(all))` to equal `all`. That proves that the two directions agree with each other, not that either is right. If both directions used a table in which 0x91 and 0x92 had changed places, "\x91" would become the UTF-8 for U+2019 and then come back as "\x91", and the check would pass. With an explicit expectation, "\x91" must give "\xE2\x80\x98", so the same mistake fails at once.

The loop that fills `all` also starts at 1, although the comment above it says that every other byte survives. Byte 0 is a defined character, and the header leaves only 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Starting at 0 makes the comment true. `all` is a `std::string`, so an embedded NUL is an ordinary element and the comparison covers the full length.

For the explicit mapping, the 27 assigned bytes from 0x80 to 0x9F need a written table, because their code points follow no formula. I write both sides as bytes, in the style that the neighbouring cases use, so that the expectation depends on no conversion code. Outside that block a table would only be noise. Below 0x80 the UTF-8 is the byte itself, and from 0xA0 the code point equals the byte, so the two UTF-8 bytes are `0xC0 | (b >> 6)` and `0x80 | (b & 0x3F)`. For 0xE9 that gives 0xC3 and 0xA9, which is the encoding of e-acute. Checking both directions per entry names the direction that is wrong when one fails.

The question mark cases contain U+0081 as the single example of a code point from U+0080 to U+009F with no place in Windows-1252. The other four undefined positions deserve the same check, so the UTF-8 for U+008D, U+008F, U+0090 and U+009D must give "????". U+0080 and U+009F are a slightly different trap: bytes 0x80 and 0x9F exist, but they stand for the euro sign and Y-diaeresis. An encoder that copied the code point straight into the byte would silently write a euro sign for a control character. The header says that a character which Windows-1252 cannot hold becomes "?", so the expected result for these two is "??".

For `upperCase`, the loop over all bytes only asks that applying the function twice gives the same result as applying it once. A function that returned its argument unchanged would satisfy that, and so would one that turned 0xAA, the feminine ordinal sign, into 0x8A. I want the expected byte itself: a to z and 0xE0 to 0xFE move down by 0x20, except the division sign 0xF7, while 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Everything else stays. So 0xAA must give 0xAA, and 0xDF and 0xB5 stay as the header promises. I keep the check for repeated application, and I compare the string overload as well, since it could go its own way.

I considered taking the expected upper case from the standard library's `toupper`, but the result depends on the locale, and the header promises independence from the process locale. Plain range conditions in the test are easier to read and give the same answer on any machine. They do restate the rule that the function implements, but the rule is short enough to check by eye against the header.

`trimSpaces` removes 0x20 only, so each of the other 255 bytes must survive at both ends of the text. I wrap the byte around a word and put one space outside each end. For 0xA0, the input " \xA0" "Acme\xA0 " must give "\xA0" "Acme\xA0", which catches an implementation that treats a no-break space as blank. The byte 0x20 itself is skipped because the spaces inside would rightly go too. The function returns a `std::string_view`, so I hold the padded text in a named string that outlives the view.

`replaceControlCharacters` gets the same treatment. The samples replace carriage return, line feed, NUL, 0x1F and 0x7F, and keep a few high bytes. A loop over single bytes adds the rest: below 0x20 and at 0x7F the result is one space, and otherwise the byte itself. Tab, 0x09, is a good example, because a writer might be tempted to exempt it, and the contract does not.

Each loop of checks streams the byte or traces the UTF-8 text, so a failure says which value broke; without that, a loop of 256 checks would be annoying to diagnose. The existing samples stay, because they read as documentation. All the new expectations follow from the header's contract and from the published Windows-1252 mapping, so the helpers should need no change. If one of them does fail, the helper is probably at fault and not the test.

@@ -28,6 +28,40 @@
   }
 }
 
+TEST(Windows1252, mapsEveryDefinedByteToItsCharacter) {
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  };
+  // 0x80 to 0x9F follow no formula.
+  const Case cases[] = {
+      {"\xE2\x82\xAC", "\x80"}, {"\xE2\x80\x9A", "\x82"}, {"\xC6\x92", "\x83"},
+      {"\xE2\x80\x9E", "\x84"}, {"\xE2\x80\xA6", "\x85"}, {"\xE2\x80\xA0", "\x86"},
+      {"\xE2\x80\xA1", "\x87"}, {"\xCB\x86", "\x88"},     {"\xE2\x80\xB0", "\x89"},
+      {"\xC5\xA0", "\x8A"},     {"\xE2\x80\xB9", "\x8B"}, {"\xC5\x92", "\x8C"},
+      {"\xC5\xBD", "\x8E"},     {"\xE2\x80\x98", "\x91"}, {"\xE2\x80\x99", "\x92"},
+      {"\xE2\x80\x9C", "\x93"}, {"\xE2\x80\x9D", "\x94"}, {"\xE2\x80\xA2", "\x95"},
+      {"\xE2\x80\x93", "\x96"}, {"\xE2\x80\x94", "\x97"}, {"\xCB\x9C", "\x98"},
+      {"\xE2\x84\xA2", "\x99"}, {"\xC5\xA1", "\x9A"},     {"\xE2\x80\xBA", "\x9B"},
+      {"\xC5\x93", "\x9C"},     {"\xC5\xBE", "\x9E"},     {"\xC5\xB8", "\x9F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(utf8ToWindows1252(c.utf8), c.bytes);
+    EXPECT_EQ(windows1252ToUtf8(c.bytes), c.utf8);
+  }
+  // Everywhere else the byte is the code point.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string bytes(1, static_cast<char>(b));
+    const std::string utf8 =
+        b < 0x80 ? bytes
+                 : std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(utf8ToWindows1252(utf8), bytes) << b;
+    EXPECT_EQ(windows1252ToUtf8(bytes), utf8) << b;
+  }
+}
+
 TEST(Windows1252, writesQuestionMarkForWhatItCannotHold) {
   struct Case {
     std::string utf8;
@@ -38,6 +72,8 @@
       {"A\xE4\xB8\xAD" "B\xC3\xA9", "A?B\xE9"},
       {"\xF0\x9F\x98\x80!", "?!"},               // an emoji beyond U+FFFF is one character
       {"\xC2\x81", "?"},                         // U+0081 has no place in Windows-1252
+      {"\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "????"},  // nor have U+008D, U+008F, U+0090, U+009D
+      {"\xC2\x80\xC2\x9F", "??"},                // bytes 0x80 and 0x9F hold other characters
       {"x\xFFy", "x?y"},                         // a byte that never occurs in UTF-8
       {"x\xC3", "x?"},                           // cut short at the end
       {"\xE4\xB8" "A", "?A"},                    // cut short before an ASCII letter
@@ -56,7 +92,7 @@
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // Every other byte survives the round trip.
   std::string all;
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all += static_cast<char>(b);
   }
   EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
@@ -71,6 +107,12 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     EXPECT_EQ(upperCase(upperCase(c)), upperCase(c)) << b;
+    int expected = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) expected = b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E) expected = b - 0x10;
+    if (b == 0xFF) expected = 0x9F;
+    EXPECT_EQ(upperCase(c), static_cast<char>(expected)) << b;
+    EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, static_cast<char>(expected))) << b;
   }
 }
 
@@ -80,12 +122,23 @@
   EXPECT_EQ(trimSpaces(" a b "), "a b");
   EXPECT_EQ(trimSpaces("   "), "");
   EXPECT_EQ(trimSpaces(""), "");
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;
+    const std::string kept = std::string(1, static_cast<char>(b)) + "Acme" + static_cast<char>(b);
+    const std::string padded = " " + kept + " ";
+    EXPECT_EQ(trimSpaces(padded), kept) << b;
+  }
 }
 
 TEST(Windows1252, controlCharactersBecomeSpaces) {
   EXPECT_EQ(replaceControlCharacters("Rent\r\nfor May"), "Rent  for May");
   EXPECT_EQ(replaceControlCharacters(std::string("a\0b\x1F" "c\x7F" "d", 7)), "a b c d");
   EXPECT_EQ(replaceControlCharacters("\x80\xA0\xFF ~"), "\x80\xA0\xFF ~");
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool isControl = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(replaceControlCharacters(text), isControl ? std::string(" ") : text) << b;
+  }
 }
 
 }  // namespace
